A drop import does not read any drawing until the last dropped file has been copied, so one slow file holds up the whole import. It also queues one background task per file, so a large drop can fill the background threads, and all temporary copies stay on disk until everything is read.

Reading should start while files are still being copied, copying should leave background threads free, and copies should be deleted as the import gets through them. The project must still change once, at the end, with drawings in the order in which their copies were done.

A drop import runs in two strict phases today. `copyAndRead` sets `outstanding_` to the number of dropped files and queues one background task for each. `countCopy` then returns early until `outstanding_` reaches zero. Only the last counted copy collects the list from `reading_->copies()` and calls `read`, so every file that is copied early sits idle until the slowest one arrives.

This costs the most when the files differ in size or one of them comes from a slow volume. If 99 of 100 files are copied quickly and the last one takes a while, the 99 could be read in the meantime, but nothing in `countCopy` allows it. The disk is treated the same way: the reading task calls `removeStaged` only after `readDrawings` has gone through the whole list, so a full set of copies exists at that moment.

Starting the reading earlier in `countCopy` is not enough by itself. The desktop runs at most `kMostBackgroundThreads` tasks at a time, which is 8, and it probably takes them in the order in which they were queued. With 100 copy tasks in front of it, a reading task queued after the first copy would then wait until nearly all copies have at least begun. The number of copy tasks therefore has to be bounded as part of the same change.

I use `kCopyTasks`, defined as half of `kMostBackgroundThreads`, so 4. Each copy task gets every fourth file, starting at its own index, and copies its files one after the other. A shared counter from which the tasks draw the next file would balance uneven sizes better. The fixed split needs no shared state, however, and for up to four files it still gives exactly one task per file, as now. An unlucky split matters less once reading no longer waits for the slowest task.

Reading then happens in batches. Whenever a copy is counted or a batch is done, `readOn` runs on the main thread. If a batch is under way it does nothing. Otherwise it takes all copies that wait and hands them to `read`. The first batch may hold a single file, while later ones hold whatever has piled up meanwhile, so the batch size follows the relative speed of copying and reading without any tuning.

Only one batch may run at a time, and that is deliberate. `drawings()` is a plain vector that the reading thread appends to, and `names_` has to match it index by index. With sequential batches, both grow in the order in which the copies were pushed, which is the order that `startDropImport` promises. Parallel batches would need a merge step, and `readDrawings` already spreads one call over several threads. The batches may run on different threads, but each hands over to the next through the main thread, so the vector needs no lock of its own.

The end of the import needs care, because a copy can be read before it is counted. Copying pushes the copy under the mutex first and posts `copied` afterwards. A batch started by another file's count may already take that copy. The import is therefore finished only when no batch runs, no copy waits and `outstanding_` is zero. When the last count has been processed, every push has happened, so an empty waiting list then really means that everything was read.

Two dropped files show the awkward case. Copy A is counted, `outstanding_` becomes 1, and `takeWaiting` returns both A and B because B has just been pushed. If the batch ends before B is counted, `countBatch` finds nothing waiting but `outstanding_` is still 1, so it does nothing. B's count then brings `outstanding_` to 0 with no batch running, and `finish` is called exactly once. Checking the number of names against the number of files instead would finish in `countBatch`, and only the weak pointer in `onMain` would then keep B's late count from finishing a second time.

For a drop of 10 files, the present lines queue 10 tasks and start reading when `outstanding_` goes from 1 to 0, that is, after all 10 copies. Under the new lines there are 4 tasks with 3, 3, 2 and 2 files, the first of them holding indices 0, 4 and 8. The first count takes `outstanding_` from 10 to 9 and starts a batch at once with whatever is waiting. Progress still counts a copy and a read for each file, so it still ends at 20 of 20.

The comment in `progress` says that a drop import is half done once all files are copied. That no longer holds, since some reads may be counted before the last copy. The ratio itself is still right and never goes backwards, so only the comment has to change.

`Reading` must now distinguish the copies that wait from those being read, because a finished batch may delete only its own. I split `copies_` into `waiting_` and `beingRead_`. `takeWaiting` moves the first into the second, and `removeRead` swaps `beingRead_` out under the lock and deletes the folders after releasing it. Today the folders are deleted while the mutex is held, which is harmless when no copying goes on. Now it would make the copy tasks wait for the deletion.

Abandoning has to cover both lists. `abandon` sets the flag, then takes and deletes the waiting copies, then calls `removeRead` for the current batch. Because each list is swapped out under the lock, the background task and `abandon` cannot both handle the same copy. The second check in `stageCopy` still catches a copy completed after the flag is set. The copy loop also checks the flag before each file, so an abandoned drop stops there instead of walking through the rest of its share.

The plain import goes through the same `read`. It has no copies, so `outstanding_` stays 0 and `waiting_` stays empty. Its single batch ends in `countBatch`, and `readOn` goes straight to `finish` within the same posted call. One thing I still have to check is the flattener: if it has a high start-up cost per `readDrawings` call, small early batches pay it more than once, though that work overlaps with copying.

A test should drop more than four files, hold one copy back, and check that drawings are read and their copies deleted while the project is still unchanged. It should then release the last copy and check that the finish callback comes once, with glyphs and noted names matching in the order of copying. A second test should cancel while one batch is being read and another copy waits, and check that no staged folder remains once the background work has ended.

@@ -1,9 +1,10 @@
 /*
  * Reads SVG files off the main thread and hands the drawings to the project on the main thread in
  * one go. A BackgroundImport owns a shared Reading that background tasks keep alive; progress and
- * the finish come back as posted calls that hold the import only weakly. A drop import first
- * copies each file in its own task, and the last copy to be counted starts the reading. Another
- * project cancels the import, and destroying it abandons the Reading and deletes the copies.
+ * the finish come back as posted calls that hold the import only weakly. A drop import copies the
+ * files in a few tasks and reads the copies in batches meanwhile: one batch at a time, each of all
+ * copies that wait when it starts, deleted once it is read. Another project cancels the import, and
+ * destroying it abandons the Reading and deletes the copies that are left.
  */
 #include "svg/background_import.h"
 
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kNotices = 100; // of progress, in a whole import
+
+// Tasks that copy the files of one drop. They leave threads free for reading what is copied.
+constexpr std::size_t kCopyTasks = kMostBackgroundThreads / 2;
 
 Result<void, Problem> copyFile(const fs::path& from, const fs::path& to) {
   std::error_code error;
@@ -67,8 +71,8 @@
 
   double unitsPerEm() const { return unitsPerEm_; }
   double progress() const {
-    // steps_ is taken as at least 1 here; copies and reads are both counted, so a drop import is
-    // half done once all files are copied.
+    // steps_ is taken as at least 1 here; copies and reads are both counted, in whatever order they
+    // come, since a drop import reads some files while it copies others.
     return static_cast<double>(done_) / static_cast<double>(std::max<std::size_t>(1, steps_));
   }
   bool isAbandoned() const { return abandoned_; }
@@ -76,30 +80,44 @@
 
   void stageCopy(const fs::path& dropped) {
     // Checked before copying to skip the work, and again under the lock: abandon may run while the
-    // copy is made, and its removeStaged must not miss a copy pushed after it.
+    // copy is made, and a copy pushed after it would never be removed.
     if (abandoned_) return;
     fs::path staged = stage(dropped);
     const std::lock_guard lock(mutex_);
     if (abandoned_)
       removeFolderOf(staged);
     else
-      copies_.push_back({std::move(staged), dropped});
-  }
-
-  std::vector<Copy> copies() {
+      waiting_.push_back({std::move(staged), dropped});
+  }
+
+  // Hands out the copies that wait, in the order in which they were done, as the next batch. The
+  // batch before must have been removed.
+  std::vector<Copy> takeWaiting() {
     const std::lock_guard lock(mutex_);
-    return copies_;
-  }
-
-  void removeStaged() {
-    const std::lock_guard lock(mutex_);
-    for (const Copy& copy : copies_) removeFolderOf(copy.staged);
-    copies_.clear();
+    beingRead_.swap(waiting_);
+    return beingRead_;
+  }
+
+  // Removes the copies of the batch that was handed out, not those that were made meanwhile.
+  void removeRead() {
+    std::vector<Copy> read;
+    {
+      // Folders are removed without the lock, so that copying need not wait for it.
+      const std::lock_guard lock(mutex_);
+      read.swap(beingRead_);
+    }
+    for (const Copy& copy : read) removeFolderOf(copy.staged);
   }
 
   void abandon() {
     abandoned_ = true;
-    removeStaged();
+    std::vector<Copy> unread;
+    {
+      const std::lock_guard lock(mutex_);
+      unread.swap(waiting_);
+    }
+    for (const Copy& copy : unread) removeFolderOf(copy.staged);
+    removeRead();
   }
 
   // Counts one file; true when that is worth a notice.
@@ -116,9 +134,10 @@
   const std::size_t steps_;
   std::atomic<std::size_t> done_ = 0;
   std::atomic<bool> abandoned_ = false;
-  std::vector<Drawing> drawings_; // of the thread that reads, until it has finished
+  std::vector<Drawing> drawings_; // of the thread that reads a batch, until that has finished
   std::mutex mutex_;              // guards below
-  std::vector<Copy> copies_;
+  std::vector<Copy> waiting_;     // copied, but in no batch yet
+  std::vector<Copy> beingRead_;   // the batch under way
 };
 
 class BackgroundImport : public ImportTask, public std::enable_shared_from_this<BackgroundImport> {
@@ -141,33 +160,44 @@
   double progress() const override { return reading_->progress(); }
   void cancel() override { manager_.removeImport(*this); }
 
-  // Reads files that are to be known as `names`.
+  // Reads a batch of files that are to be known as `names`. No other batch may be under way: the
+  // drawings of all batches stand one behind the other, in step with names_.
   void read(std::vector<fs::path> files, std::vector<fs::path> names) {
-    names_ = std::move(names);
+    for (fs::path& name : names) names_.push_back(std::move(name));
+    isReading_ = true;
     // The task captures copies of the files, options and callbacks, and reaches the import only
     // through onMain, so it never touches the import itself.
     inBackground([files = std::move(files), options = options_,
                   notice = onMain(&BackgroundImport::announceProgress),
-                  finished = onMain(&BackgroundImport::finish)](Reading& reading) {
+                  finished = onMain(&BackgroundImport::countBatch)](Reading& reading) {
       readDrawings(files, options, reading.unitsPerEm(), [&](std::size_t, Drawing drawing) {
         reading.drawings().push_back(std::move(drawing));
         if (reading.countOne()) notice();
         return !reading.isAbandoned();
       });
-      reading.removeStaged();
+      reading.removeRead();
       finished();
     });
   }
 
   void copyAndRead(const std::vector<fs::path>& dropped) {
     outstanding_ = dropped.size();
-    for (const fs::path& file : dropped)
-      inBackground([file, notice = onMain(&BackgroundImport::announceProgress),
+    const std::size_t tasks = std::min(kCopyTasks, dropped.size());
+    for (std::size_t task = 0; task < tasks; ++task) {
+      // With 4 tasks the first copies files 0, 4, 8 and so on, the second 1, 5, 9.
+      std::vector<fs::path> files;
+      for (std::size_t i = task; i < dropped.size(); i += tasks) files.push_back(dropped[i]);
+      inBackground([files = std::move(files),
+                    notice = onMain(&BackgroundImport::announceProgress),
                     copied = onMain(&BackgroundImport::countCopy)](Reading& reading) {
-        reading.stageCopy(file);
-        if (reading.countOne()) notice();
-        copied();
+        for (const fs::path& file : files) {
+          if (reading.isAbandoned()) return;
+          reading.stageCopy(file);
+          if (reading.countOne()) notice();
+          copied();
+        }
       });
+    }
   }
 
 private:
@@ -197,15 +227,32 @@
   void announceProgress() { manager_.announceImportProgress(); }
 
   void countCopy() {
-    // Only the last copy to be counted starts reading; files are read in the order the copies were
-    // pushed, which is when copying ended, not the order of the drop.
-    if (--outstanding_ != 0) return;
+    --outstanding_;
+    readOn();
+  }
+
+  void countBatch() {
+    isReading_ = false;
+    readOn();
+  }
+
+  // Reads the copies that wait, or finishes when none is left or to come. Does nothing while a
+  // batch is under way, since its end leads here again.
+  void readOn() {
+    if (isReading_) return;
+    // Files are read in the order the copies were pushed, which is when copying ended, not the
+    // order of the drop.
     std::vector<fs::path> files, names;
-    for (Copy& copy : reading_->copies()) {
+    for (Copy& copy : reading_->takeWaiting()) {
       files.push_back(std::move(copy.staged));
       names.push_back(std::move(copy.dropped));
     }
-    read(std::move(files), std::move(names));
+    // A copy is pushed before it is counted, so a batch may have read it already when its count
+    // arrives. Waiting for the last count makes sure that this finishes once, with all files.
+    if (!files.empty())
+      read(std::move(files), std::move(names));
+    else if (outstanding_ == 0)
+      finish();
   }
 
   void finish() {
@@ -227,7 +274,8 @@
 
   ProjectManager& manager_;
   std::size_t count_;
-  std::size_t outstanding_ = 0;
+  std::size_t outstanding_ = 0; // copies that were not counted yet
+  bool isReading_ = false;      // a batch is under way
   const ImportOptions options_;
   const ImportFinished finished_;
   std::vector<fs::path> names_;
